A toast draws its message on a single line, so a sentence wider than the text area loses its end to an ellipsis. Toasts ignore the mouse and disappear on their own, so a sighted user cannot recover the missing words, and the end of an error message often holds the useful part.

When a message is too wide for one line, break it between words onto two centred lines of similar width, inside the toast's present size. Messages that fit on one line must look as they do now. Text that still does not fit should end with an ellipsis.

The weak spot is the last step of `paint`. It hands the whole `message` to one `drawText` call in style 4, over an area inset by 16 px on both sides. `drawText` sets exactly one line and ends it with an ellipsis when the area is too narrow. A toast is 452 px wide, so the message gets 420 px, and whatever does not fit in that is lost.

For most components an ellipsis is a fair answer, because the user can hover, resize or open something to read the rest. A toast offers none of that: it does not intercept mouse clicks, and it deletes itself after its display time. The kit's gallery even has a sheet captioned "too long for one line", so long messages are an expected input and not a misuse by one caller.

The toast has vertical room to spare. It is 48 px high, and body text probably takes around a third of that, so a second line should fit without growing the plate. I want to keep the size fixed because `placeIn` and the stacking both rest on it. `placeIn` is also used outside this class, by the settings failure toast, to decide whether a toast fits its area. A height that varied with the message would force `show` to move its older siblings up by a varying step instead of the fixed `stackStep`, and it would make `placeIn` wrong for tall toasts.

Shrinking the font until the line fits is the other obvious option. I reject it because the kit has numbered text styles, and a toast at an arbitrary size would step outside them. It would also make the longest messages the hardest to read. JUCE's own fitted text could wrap for me, but it would bypass the kit's `drawText` and lay out the text by its own rules. Measuring with `textWidth` and drawing with `drawText` keeps the toast on the same path as the rest of the kit.

So I add a small file-local function, `breakMessage`, that takes the message and the available width and returns two strings. If the whole message measures no wider than the available width, it comes back untouched as `first`, and `second` is empty. `paint` then makes the same call as today: same style, same area, same colour, same centring. That is what protects short messages such as "Preset saved".

For a wider message the choice is where to break. Filling the first line and letting the rest fall to the second is simple, but it often leaves one lonely word under a full line, which looks like an accident in centred text. Instead I walk the spaces from left to right and keep the break whose wider line is narrowest. As the break moves right, the first line grows and the second shrinks, so the wider of the two falls and then rises. The loop can therefore stop as soon as that value goes up.

Take five words of 100 px each with 5 px spaces, which is 520 px in total. Today that is drawn as one line in 420 px and is cut near the fourth word. Under the new rule the breaks give line widths of 100 and 415, then 205 and 310, then 310 and 205, then 415 and 100. The wider line measures 415, 310, 310 and 415. The loop stops at the fourth break and keeps the third, because a tie goes to the later break, so the toast shows three words above two.

The same loop covers a message that is too long even for two lines. With ten such words the total is 1045 px. The first line can hold four words at 415 px, and a fifth would make it 520 px, so the loop stops there. Until then the second line is always the wider one, so each step to the right is an improvement and the last break that fits is kept. The second line still measures 625 px, and `drawText` ends it with an ellipsis. The user now reads roughly twice as much as before, and no separate fallback is needed.

Some messages offer no usable break. A long path without spaces never enters the loop, and a message whose first word alone exceeds the width leaves it at once. In both cases `breakAt` stays 0 and the message is returned as one line, so it ends with an ellipsis exactly as it does now. I do not want to split inside a word, because a path or an identifier broken at an arbitrary character is easy to misread. A leading space also yields a break at 0, which is the same sentinel, so it can never produce an empty first line.

Runs of spaces need a little care. The function breaks at one space, so a double space would leave another at the edge of a line and push the centred text slightly to one side. Trimming both halves removes it. If a trailing space is the only thing that makes a single word too wide, the second half trims to nothing, and `paint` treats the result as one line.

For the vertical layout I take the height of the style's font, multiply it by 1.3 for spacing and round up to whole pixels. If the font is 14 px high, that gives 19 px per line and a block of 38 px, which starts 5 px below the top of a 48 px toast. The line height is capped at half the toast, so the two line areas stay within the plate even if the style grows later. The cap also means that `paint` needs no special case for an unusually low component.

The present code clamps the text width at zero for a toast narrower than 32 px, and I keep that clamp in `messageArea`. With zero width no visible word fits, so the message stays on one line in an empty area. An empty message measures as zero and takes the one-line path as well.

The break is computed at paint time and is not stored. The theme and the bounds are also read there, and keeping the lines would need a new member for very little gain. The loop measures at most one first line more than fit the width, which is a handful of words. A fade-in repaints for 240 ms, starting over if a newer toast arrives before it ends, so I expect the cost to be negligible, though it repeats on each repaint of a long message.

`breakMessage` is file-local, so a test has to go through rendering. One case should show a long sentence, take a snapshot and find pixels of the tone's colour both above and below the middle of the toast, with a gap between the two lines. Another should render a long message without spaces and find a single line around the middle. A short message should stay vertically centred. Assertions should avoid exact glyph positions, since those depend on the font. `getMessage` should still return the whole text, because only the drawing splits it.

@@ -2,6 +2,9 @@
  * Stacks, fades and deletes toasts. show moves older toasts up, places the new one, fades it in
  * and starts `next`. When `next` fires, scheduleFade hides the toast and restarts `next` for the
  * fade, whose end asks for deletion.
+ *
+ * A toast has one fixed size. paint sets a message too wide for one line on two lines, broken
+ * between words; what two lines cannot hold ends with an ellipsis.
  */
 #include "kit/Toast.h"
 
@@ -10,16 +13,78 @@
 #include "kit/Typography.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace skelda::widgets
 {
 namespace
 {
+// The text style of the message and its distance from both sides of the toast.
+constexpr TextStyle messageStyle = 4;
+constexpr float messageInset = 16.0f;
+// The height of each of two lines, as a multiple of the font's height.
+constexpr float messageLineSpacing = 1.3f;
+
+// The message as it is painted: `second` is empty when there is only one line.
+struct MessageLines
+{
+    juce::String first;
+    juce::String second;
+};
+
 // The animator's fade works on a snapshot taken at a display's scale: with
 // no display (headless rendering) the toast just disappears.
 bool canAnimateFadeOut()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Where the message goes, with the width clamped at zero for a toast narrower than both insets.
+juce::Rectangle<float> messageArea (juce::Rectangle<float> toast)
+{
+    return { messageInset, 0.0f, std::max (0.0f, toast.getWidth() - 2.0f * messageInset), toast.getHeight() };
+}
+
+// Whole pixels, and never more than half the toast, so that two lines stay on the plate.
+float messageLineHeight (float toastHeight)
+{
+    return std::min (std::ceil (fontFor (messageStyle).getHeight() * messageLineSpacing), toastHeight / 2.0f);
+}
+
+float messageWidth (const juce::String& text)
+{
+    return static_cast<float> (textWidth (messageStyle, text));
+}
+
+// Breaks a message wider than `available` at the space that leaves the wider line narrowest.
+// When two lines cannot hold it either, that is the last space the first line has room for.
+// A message without a usable space stays on one line.
+MessageLines breakMessage (const juce::String& message, float available)
+{
+    if (messageWidth (message) <= available)
+        return { message, {} };
+
+    int breakAt = 0;
+    float narrowest = std::numeric_limits<float>::max();
+    for (int space = message.indexOfChar (' '); space >= 0; space = message.indexOfChar (space + 1, ' '))
+    {
+        const auto firstWidth = messageWidth (message.substring (0, space));
+        if (firstWidth > available)
+            break;
+
+        // Further right the first line only grows and the second only shrinks: once the wider
+        // one grows, the best break is behind.
+        const auto wider = std::max (firstWidth, messageWidth (message.substring (space + 1)));
+        if (wider > narrowest)
+            break;
+        narrowest = wider;
+        breakAt = space;
+    }
+
+    if (breakAt == 0)
+        return { message, {} };
+    return { message.substring (0, breakAt).trim(), message.substring (breakAt + 1).trim() };
 }
 } // namespace
 
@@ -114,11 +179,22 @@
     const auto b = getLocalBounds().toFloat();
     paintShadow (g, b, ShadowLevel::md, 4.0f);
     paintPlate (g, b, ColourRole::surfaceRaised, 4.0f, ColourRole::borderSubtle, 1.0f);
-    // Style 4, inset 16 px on both sides, with the width clamped at zero for a toast narrower than
-    // 32 px.
-    drawText (g, 4, message,
-              juce::Rectangle<float> (16.0f, 0.0f, std::max (0.0f, b.getWidth() - 32.0f), b.getHeight()),
-              colourFor (tone), juce::Justification::centred);
+
+    const auto area = messageArea (b);
+    const auto lines = breakMessage (message, area.getWidth());
+    const auto textColour = colourFor (tone);
+    if (lines.second.isEmpty())
+    {
+        drawText (g, messageStyle, lines.first, area, textColour, juce::Justification::centred);
+        return;
+    }
+
+    // The two lines share a block centred on the plate.
+    const auto lineHeight = messageLineHeight (b.getHeight());
+    auto block = area.withSizeKeepingCentre (area.getWidth(), 2.0f * lineHeight);
+    const auto firstArea = block.removeFromTop (lineHeight);
+    drawText (g, messageStyle, lines.first, firstArea, textColour, juce::Justification::centred);
+    drawText (g, messageStyle, lines.second, block, textColour, juce::Justification::centred);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Toast::createAccessibilityHandler()
